The tests for game objects say little about hierarchies more than one level deep. The reparenting test moves an object without children, so a mistake in passing the active state further down would go unseen. Lookups that collect a list of components, copies placed at a world position and rotation, the destruction of one branch, and the refusal of a parent taken from inside the object's own hierarchy have no test here either. Please cover these cases, including result order and inactive branches, so that a regression in them fails a test. Engine behaviour must stay as it is.

The opening comment sums up what the tests cover: lookups by names, paths, tags and base types, copies whose handles are redirected, refused input, and components added during destruction. It mentions neither lookups that fill a list nor what happens to objects further down when something above them changes. The engine header offers both, and game code probably relies on them whenever a ship or a base is built from nested parts.

The gap is plainest in ReparentingUpdatesActiveState. It creates off and go, puts go under the inactive off, expects activeInHierarchy to be false, then moves go back to the root and expects true. Because go has no children, the test only shows that the moved object's own state is updated. A version of SetParent that forgot to pass the new state to the objects below would satisfy both checks.

Take a concrete case. Suppose go has a child called rider, and go moves under off. With the present checks, go reads false and then true, and nobody asks about rider. With the new checks, rider must also read false under off and true afterwards. An engine that left rider active during the first move would pass today and fail then.

I also want a component on rider, because the flag on the object and the state of its behaviours are two separate things. The header documents isActiveAndEnabled as true while the component is enabled and its object is active in the hierarchy. So a Base on rider has to read false under off and true after the return. That checks the effect game code depends on, since a behaviour on an inactive object should get no per-frame calls.

The opposite mistake is possible too: switching everything below back on without looking at each object's own flag. A second child, sleeper, is therefore switched off by its own SetActive before the first move. After go returns to the root, sleeper must still be inactive. I also check activeSelf on go while it sits under off, because the existing comment says the move does not change that flag, yet no check confirms it.

For the other cases I prefer one shared hierarchy over building a similar one in each test. Tree holds a trunk with two children, branch and twig, and branch has a child called leaf. This is the smallest shape I need: it has an object two levels down, and it has a sibling that comes after a nested branch. It sits beside Derived, since each of its four objects carries one.

The shape matters for order. GetComponentsInChildren is documented as visiting the object first and then its children depth-first. On this tree that gives trunk, branch, leaf, twig, while a walk level by level gives trunk, branch, twig, leaf. I add the components in the order twig, leaf, branch, trunk, so a list sorted by creation differs from both. An exact comparison of the vectors then accepts only the documented order.

The list test puts a second Base on twig as well, so it shows that all matches on one object are collected and not just the first. It then passes the same vector, already holding five entries, to GetComponents on leaf. The function appends to its argument, so the size becomes 6 and the last entry is the leaf's component. Callers that gather from several objects into one vector depend on that, and clearing the vector inside the lookup would break them silently.

The inactive case switches off branch, not leaf. The leaf keeps its own flag, but it is no longer active in the hierarchy, so a walk from trunk must return only the components of trunk and twig. Asking for inactive objects brings all four back in the same order. For FindObjectsOfType I compare only the counts, 2 and 4, because the header gives no order for that search and a test should not promise one.

The form of Instantiate that takes a position and a rotation deserves its own test, because it reads its values differently from the form that takes only a parent. The header says the former works with world values and the latter keeps local ones. With a parent at the origin the two are indistinguishable, so I place the parent at (10, 0, 0). A copy requested at (1, 2, 3) must then have that world position and a local position of (-9, 2, 3).

The rotation gets a child to act on. The hook sits at local (0, 0, 2), and the copy is turned with LookRotation towards Vector3::right(), so its forward axis points along world X. The copied hook therefore belongs at (3, 2, 3). If the rotation were ignored, it would be at (1, 2, 5). The source hook must remain at (0, 0, 2). Vector3 compares with a tolerance of 1e-5, which leaves room for the rounding in the quaternion.

For destruction, the tree lets me remove a middle part. Destroying branch has to take leaf with it and leave trunk and twig alone. A Ref to leaf must still resolve straight after the call, because Destroy acts at the end of the frame, and must read null after one frame. Looking again from trunk with inactive objects included must give just two components, and trunk must have one child left. Handles are the right tool here, since the raw leaf pointer is no longer usable after the frame.

SetParent promises to refuse a parent inside the object's own hierarchy and to log an error. I try both branch and leaf as the parent of trunk, because a check that only looks at direct children would catch the first and let the second through, which would close a loop. Each attempt gets its own LogCapture, so one message cannot stand in for the other. I only require that something is logged, since the exact wording is not documented. The parent of trunk must stay null, and the child counts of trunk and leaf must stay 2 and 0.

These checks rest on the documented behaviour in the engine headers and, for the list lookups, on the template code there. The one assumption I make is that Create appends a new child after its existing siblings; a comment in the destruction tests already relies on the same order. Nothing in the engine needs to change. The existing expectations on go remain as they are, and the opening comment gains a sentence about the shared tree so that it still describes the tests.

@@ -3,7 +3,9 @@
  * cover names, paths, tags and base types, with inactive objects left out unless asked for. The
  * copy tests check that handles into the copied hierarchy are redirected to the copy, while
  * handles to outside objects stay as they are. Other tests cover refused input, which is logged
- * and changes nothing, and components added in the middle of destruction.
+ * and changes nothing, and components added in the middle of destruction. Lookups that fill a list,
+ * the end of a single branch and a refused parent are tested on one small shared tree, in which
+ * depth and order matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 struct Base : Behaviour {};
 // Adds nothing of its own; it lets the tests find a component by its base type.
 struct Derived : Base {};
+
+// A trunk over a branch with a leaf of its own, and then a twig. A depth-first walk meets the leaf
+// before the twig, a walk level by level meets the twig first. The components are added in another
+// order again, so a list in creation order differs from both.
+struct Tree {
+  GameObject* trunk = GameObject::Create("trunk");
+  GameObject* branch = GameObject::Create("branch", trunk->transform());
+  GameObject* leaf = GameObject::Create("leaf", branch->transform());
+  GameObject* twig = GameObject::Create("twig", trunk->transform());
+  Derived* onTwig = twig->AddComponent<Derived>();
+  Derived* onLeaf = leaf->AddComponent<Derived>();
+  Derived* onBranch = branch->AddComponent<Derived>();
+  Derived* onTrunk = trunk->AddComponent<Derived>();
+};
 
 // Keeps handles in plain fields, in a vector and in vectors inside a map, so that a copy has to
 // redirect them in each kind of place.
@@ -67,6 +83,39 @@
   EXPECT_EQ(GameObject::FindObjectOfType<Base>(true), d);
   EXPECT_NE(child->transform(), nullptr);
   EXPECT_EQ(d->transform(), child->transform());
+}
+
+TEST_F(GameObjectTest, ListLookupsWalkDepthFirst) {
+  Tree tree;
+  Base* extra = tree.twig->AddComponent<Base>();
+  std::vector<Base*> found;
+  tree.trunk->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Base*>{tree.onTrunk, tree.onBranch, tree.onLeaf, tree.onTwig, extra}));
+  // Results are added to what the list already holds.
+  tree.leaf->GetComponents(found);
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found.back(), tree.onLeaf);
+}
+
+TEST_F(GameObjectTest, InactiveBranchIsLeftOutWithItsLeaf) {
+  Tree tree;
+  tree.branch->SetActive(false);
+  // The leaf's own flag stays on; it is the branch above that takes it out.
+  EXPECT_TRUE(tree.leaf->activeSelf());
+  EXPECT_FALSE(tree.leaf->activeInHierarchy());
+  std::vector<Base*> active;
+  std::vector<Base*> all;
+  tree.trunk->GetComponentsInChildren(active);
+  EXPECT_EQ(active, (std::vector<Base*>{tree.onTrunk, tree.onTwig}));
+  tree.trunk->GetComponentsInChildren(all, true);
+  EXPECT_EQ(all, (std::vector<Base*>{tree.onTrunk, tree.onBranch, tree.onLeaf, tree.onTwig}));
+  // The search through every object promises no order, so only the counts are compared.
+  active.clear();
+  all.clear();
+  GameObject::FindObjectsOfType(active);
+  GameObject::FindObjectsOfType(all, true);
+  EXPECT_EQ(active.size(), 2u);
+  EXPECT_EQ(all.size(), 4u);
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesTheHierarchyAndPointsHandlesAtTheCopy) {
@@ -131,6 +180,26 @@
   EXPECT_EQ(copy->transform()->childCount(), 1);
 }
 
+TEST_F(GameObjectTest, InstantiateAtAPlaceTakesWorldValues) {
+  GameObject* original = GameObject::Create("crane");
+  GameObject* hook = GameObject::Create("hook", original->transform());
+  hook->transform()->SetLocalPosition({0, 0, 2});
+  // Away from the origin, so that world and local values cannot be mistaken for each other.
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetPosition({10, 0, 0});
+  GameObject* copy = Instantiate(original, Vector3(1, 2, 3), Quaternion::LookRotation(Vector3::right()),
+                                 parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy->transform()->localPosition(), Vector3(-9, 2, 3));
+  EXPECT_EQ(copy->transform()->forward(), Vector3::right());
+  // The hook hangs 2 along the copy's forward, which is now the world's X axis.
+  Transform* copiedHook = copy->transform()->Find("hook");
+  ASSERT_NE(copiedHook, nullptr);
+  EXPECT_EQ(copiedHook->position(), Vector3(3, 2, 3));
+  EXPECT_EQ(hook->transform()->position(), Vector3(0, 0, 2));
+}
+
 TEST_F(GameObjectTest, InstantiateOfNullIsALoggedError) {
   LogCapture log;
   EXPECT_EQ(Instantiate(static_cast<const GameObject*>(nullptr)), nullptr);
@@ -148,6 +217,20 @@
     // The refused value leaves the earlier layer, 31, in place.
     EXPECT_EQ(go->layer, 31);
   }
+}
+
+TEST_F(GameObjectTest, DestroyingABranchTakesItsLeafAndLeavesTheRest) {
+  Tree tree;
+  Ref<GameObject> leaf = tree.leaf;
+  Object::Destroy(tree.branch);
+  // Destruction waits for the end of the frame.
+  EXPECT_EQ(leaf.get(), tree.leaf);
+  Frames(1);
+  EXPECT_EQ(leaf.get(), nullptr);
+  EXPECT_EQ(tree.trunk->transform()->childCount(), 1);
+  std::vector<Base*> left;
+  tree.trunk->GetComponentsInChildren(left, true);
+  EXPECT_EQ(left, (std::vector<Base*>{tree.onTrunk, tree.onTwig}));
 }
 
 // Adds to its own and a sibling object while being destroyed.
@@ -178,12 +261,36 @@
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
   GameObject* go = GameObject::Create("go");
+  GameObject* rider = GameObject::Create("rider", go->transform());
+  Base* onRider = rider->AddComponent<Base>();
+  GameObject* sleeper = GameObject::Create("sleeper", go->transform());
+  sleeper->SetActive(false);
   // An object is active in the hierarchy only if its parents are too. Its own flag is not changed
   // by the move, so it becomes active again as soon as it leaves the inactive parent.
   go->transform()->SetParent(off->transform());
+  EXPECT_TRUE(go->activeSelf());
   EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_FALSE(rider->activeInHierarchy());
+  EXPECT_FALSE(onRider->isActiveAndEnabled());
   go->transform()->SetParent(nullptr);
   EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(rider->activeInHierarchy());
+  EXPECT_TRUE(onRider->isActiveAndEnabled());
+  // The sleeper was switched off itself, so the move back must not wake it.
+  EXPECT_FALSE(sleeper->activeInHierarchy());
+}
+
+TEST_F(GameObjectTest, ParentInsideTheOwnHierarchyIsRefused) {
+  Tree tree;
+  for (GameObject* inside : {tree.branch, tree.leaf}) {
+    // A new capture for each parent, so one message cannot satisfy both checks.
+    LogCapture log;
+    tree.trunk->transform()->SetParent(inside->transform());
+    EXPECT_FALSE(log.text().empty()) << inside->name;
+    EXPECT_EQ(tree.trunk->transform()->parent(), nullptr) << inside->name;
+  }
+  EXPECT_EQ(tree.trunk->transform()->childCount(), 2);
+  EXPECT_EQ(tree.leaf->transform()->childCount(), 0);
 }
 
 }  // namespace
